The owner can set TimeOut to 0 to disable the receive and send timers, but this only works if it happens before a timer is armed. If TimeOut becomes 0 while a transfer is under way, the timer that is already running stays armed, and its next tick still ends the transfer with a time-out. Please make the switch work during a transfer too. The next peer message that the handler processes should stop timers still running, and a tick that arrives first should stop its own timer without failing the transfer. Non-zero TimeOut values must behave as they do today.

TimeOut is a plain public field of the handler, documented as milliseconds with 0 disabling both timers. Nothing prevents an owner from writing to it between two events while a transfer is open, for example to let a slow peer finish or to step through one side in a debugger. The value 0 is read in ArmTimer, which returns at once when it sees it. That is enough when the field is 0 from the beginning, because then no timer is ever started. It is not enough when a timer is already armed.

In that second case the early return in ArmTimer does harm. It leaves the armed flag true and appends no action, so the platform's timer keeps running with the period it was started with. ArmTimer also no longer restarts that period, although restarting it is what normally keeps a healthy transfer alive. The old period therefore turns into a fixed deadline for the rest of the transfer, which is the opposite of what 0 is meant to do.

HandleTimer then completes the failure. It checks only whether the timer is armed, stops it, and calls FailReceive or FailSend with kComsTimeOut. It does not look at TimeOut at all, so a tick left over from the earlier setting counts as a real time-out.

Take a receive that is in progress with TimeOut at 2000 and timer 1024 armed, and let the owner set TimeOut to 0. If the tick for 1024 comes next, the present code stops the timer and calls FailReceive with kComsTimeOut, which is 6, so the transfer is lost. With the change, the same tick stops the timer and returns before FailReceive. Receiving() stays true, and the next message from the peer continues the transfer.

Now take the same receive, but let a peer message arrive before the tick. If the rule that handles it calls ArmTimer, that call returns without any action today, and the flag for 1024 stays true. With the change, ArmTimer calls StopTimer for 1024 instead, so the platform is told to kill the timer. If the message is handled by a rule that only waits for the next part and arms nothing, the check at the end of HandleMessage does the same job. Either way ReceiveTimerArmed() is false once the message has been handled, provided TimeOut is still 0.

The check in HandleMessage is needed because ArmTimer alone does not see every message. The comment there already says that some rules only wait for the next part, and the line that follows it arms a timer only when none is armed. A leftover timer would pass through that line untouched. I put the new check before that comment and let it return, so the statement that a continuing transfer is always guarded by its timer now applies only when timers are enabled, and there it is true. The check stops both timers, since one field governs both sides and a message for the receive side says nothing about when the send side will next hear from the peer.

I considered changing only HandleTimer. That would save the transfer, but the timer would stay armed until its tick, and the flag would report a guard that the owner has switched off. It would also matter if the owner set TimeOut back to a non-zero value before that tick, because the leftover timer could then end the transfer on the old period. A setter that stops the timers immediately would be more direct, but it needs a new declaration and an action list, while owners assign the field directly. Acting on the next event keeps that usage working and fits a handler that only produces actions in response to events.

The comparison with 0 is now needed in several places, so I give it a small helper, TimersEnabled, in the anonymous namespace, with a comment explaining why it is asked at each of them. The comment above ArmTimer also has to change, since "off altogether" does not say what happens to a timer that is already running.

The order of actions needs some care. StopTimer takes the armed flag by reference and probably clears it and does nothing when it is already false, so ArmTimer and the end of HandleMessage should not produce two stops for one timer. For the same reason a handler whose TimeOut is 0 from the start should emit the same actions as before. With a non-zero TimeOut the new branches are not taken, so ticks still fail the transfer and arming still restarts the period. If timers are enabled again during a receive, the existing line after the check arms one at the next message.

A test should start a transfer with the default TimeOut, set the field to 0, and deliver a tick on each side in turn. It should expect one StopTimer action, no Post, no error notification, and a transfer that can still complete. A second test should deliver a peer message instead of the tick and check that both armed flags are false afterwards. A third should restore a non-zero value and check that the next message arms the timer and that a tick then fails the transfer with kComsTimeOut.

@@ -7,6 +7,11 @@
 namespace {
 
 uint8_t* AllocateNothrow(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
+
+// TimeOut 0 switches both timers off. The owner may change TimeOut between any two events,
+// also while a transfer is under way, so this is asked whenever a timer would be started,
+// ticks or could be left running, and not only when a transfer begins.
+constexpr bool TimersEnabled(uint32_t timeOut) { return timeOut != 0; }
 
 }  // namespace
 
@@ -29,6 +34,14 @@
         if (message.code > kAckAbort) return;  // ":" to "O" mean nothing
         SendSideMessage(message, out);
     }
+    // With the timers switched off, one that still runs from before the switch is stopped
+    // here, even if the rule that handled the message did not touch it. Both sides are
+    // covered, because the other one may not hear from the peer before its timer ticks.
+    if (!TimersEnabled(TimeOut)) {
+        StopTimer(kReceiveTimerId, receiveTimerArmed_, out);
+        StopTimer(kSendTimerId, sendTimerArmed_, out);
+        return;
+    }
     // A transfer that goes on after this message is always guarded by its timer, whichever
     // rule handled the message (some only wait for the next part), so that a peer that falls
     // silent at any point ends it with a time-out instead of leaving it open for good.
@@ -36,14 +49,18 @@
     if (send_.sending && !sendTimerArmed_) ArmTimer(kSendTimerId, sendTimerArmed_, out);
 }
 
+// A tick of an armed timer ends that side's transfer with a time-out. If the timers have been
+// switched off since it was armed, the tick only stops the timer and the transfer goes on.
 void TQXWindowComsDataMessageHandler::HandleTimer(uint32_t timerId, ProtocolActions& out) {
     if (timerId == kReceiveTimerId) {
         if (!receiveTimerArmed_) return;
         StopTimer(kReceiveTimerId, receiveTimerArmed_, out);
+        if (!TimersEnabled(TimeOut)) return;
         FailReceive(kComsTimeOut, out);
     } else if (timerId == kSendTimerId) {
         if (!sendTimerArmed_) return;
         StopTimer(kSendTimerId, sendTimerArmed_, out);
+        if (!TimersEnabled(TimeOut)) return;
         FailSend(kComsTimeOut, /*tellPeer=*/true, out);
     }
 }
@@ -69,9 +86,13 @@
     queue_.clear();
 }
 
-// Arming a timer restarts its full period. With TimeOut 0 the timers are off altogether.
+// Arming a timer restarts its full period. With TimeOut 0 no timer is started, and one that
+// still runs from before the switch is stopped instead of being left to its old period.
 void TQXWindowComsDataMessageHandler::ArmTimer(uint32_t timerId, bool& armed, ProtocolActions& out) {
-    if (TimeOut == 0) return;
+    if (!TimersEnabled(TimeOut)) {
+        StopTimer(timerId, armed, out);
+        return;
+    }
     if (armed) out.push_back({ProtocolAction::Kind::StopTimer, {}, timerId});
     out.push_back({ProtocolAction::Kind::StartTimer, {}, timerId});
     armed = true;
